In Normal mode, Shift+Z and the keypad minus can shrink the image to nothing. Each press takes 25 off the zoom and stops only at 0, so a press at 25, or at a custom zoom of 10, asks for an image of no size. A very thin image can lose its short side even at a zoom above 0. The zoom-out keys should never take the zoom to a value at which the loaded image has no width or no height. A press that would do so should leave the zoom as it is. Zooming in stays as it is.

The four zoom keys share ZoomBy, which returns outside Normal mode, adds its delta to PS.IMAGEZOOM, holds the sum at 0 or above and calls ShowImage. The only lower bound is std::max(PS.IMAGEZOOM + delta, 0). The comment above it states the result outright: 10 minus 25 gives 0.

The trouble is that 0 is not a zoom at which anything can be seen. ZoomedLength is defined as INT(zoom x 0.01 x length), so at zoom 0 both sides of any image come out as 0. The settings record also says that an OLDIMAGEZOOM of 0 forces a zoom. A zoom of 0 that has been laid out therefore probably looks the same as a request for a fresh layout. Both facts tell me that the keys should not store 0 in the first place.

The comment on ZoomBy says that ShowImage holds the zoom within what it can show. The declared limit that I know of is LargestZoom, which is an upper one, and whether ShowImage also raises a zoom of 0 still has to be checked. The keys are wrong in either case. If ShowImage leaves 0 alone, the image disappears. If it raises 0 to some small value, a press at 25 lands on a zoom that is not 25 less, and the next zoom-in starts from that odd value.

Checking the zoom against 0 is not quite enough, because ZoomedLength truncates. Take an image 1000 wide and 3 high. At zoom 50 the height is 1.5, truncated to 1, so a thin line is still there. At zoom 25 the height is 0.75, truncated to 0, and the image is gone although the zoom is positive. The real condition is that both zoomed sides keep a length of at least 1, so I test that with ZoomedLength itself instead of a fixed smallest percentage. ImageWidth and ImageHeight already give the natural size of the image last loaded.

When the next step down fails that condition, I leave the zoom alone. The obvious alternative is to clamp to the smallest visible zoom, such as 1. That turns a press at 25 into a jump to 1, where an 800 by 600 image is 8 by 6, and zooming in again gives 26. Refusing the step keeps the two directions symmetrical: whatever a zoom-out key does, one zoom-in key undoes. The present clamp breaks that too, since 10 goes to 0 and then comes back as 25.

Two inputs show the difference. With an 800 by 600 image at zoom 25, Shift+Z today stores 0 and calls ShowImage. With the new rule the candidate 0 is rejected, PS.IMAGEZOOM stays 25 and ShowImage is not called. Starting from 100, the presses give 75, 50 and 25 as before, and then stop. With the 1000 by 3 image at zoom 50, Shift+Z today stores 25, at which the height is 0. Under the new rule it stays at 50.

The limit belongs to zooming out only. If zooming in were subject to the same test, an image that is already too small to see, perhaps because a custom zoom was carried over to a thinner image, could refuse the very key that brings it back. For that reason I separate the two directions into ZoomIn and ZoomOut rather than testing the sign of a delta inside one function. The key rows then say which direction they mean, and both functions keep the Normal mode check.

ZoomIn no longer needs the clamp at 0, since it only raises the zoom, and ZoomOut stores only values that have passed the visibility test. The upper end stays with ShowImage as before. The storing cast to std::int16_t and the call to ShowImage go into one small helper, so both directions bring the window up to date in the same way.

A natural size of 0 needs a decision. ImageWidth and ImageHeight are probably 0 until something has loaded, and a strict test would then block zooming out altogether, because 0 times any zoom is 0. A side of 0 belongs to no image, so I let it set no limit. The zoom must still be above 0 in that case, which means that 100 can go down to 25 but not to 0.

Skipping ShowImage on a refused press is safe by its own description: a call with nothing changed only makes sure that a good image is visible. The state has not changed, so there is nothing to lay out. ZoomedLength is declared in app/image_fit.h. That header already arrives through app/image_loading.h, but I include it directly because this code now calls it by name.

Tests can drive this through RunAlertKey, with PS.IMAGEMODE set to kModeNormal and ImageWidth and ImageHeight set to known sizes. They should pin that zoom 25 and zoom 10 survive both zoom-out keys, that 50 still goes to 25 for an ordinary image, and that 50 stays at 50 for an image 3 high. They should also pin that the zoom-in keys still add 25, including from a zoom at which the image cannot be seen, and that outside Normal mode all four keys leave the zoom alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "app/image_fit.h"
 #include "app/image_loading.h"
 #include "app/main_commands.h"
 #include "app/main_popups.h"
@@ -22,6 +23,8 @@
 constexpr std::int32_t kLineStep = 3;
 constexpr std::int32_t kPageStep = 64;
 constexpr std::int16_t kZoomKeyStep = 25;
+// The shortest zoomed side with which an image can still be seen.
+constexpr std::int32_t kShortestSide = 1;
 
 // Moves a scroll position of the window within 0..255 and redisplays.
 void ScrollBy(std::uint32_t position, std::int32_t delta) {
@@ -31,13 +34,40 @@
   RedisplayControls();
 }
 
-// The zoom keys work in Normal mode only; ShowImage holds the zoom within
-// what it can show.
-void ZoomBy(std::int32_t delta) {
+// Whether a side of the image keeps some length at a zoom. ZoomedLength
+// truncates: a side of 3 has the length 1 at 50 % and 0 at 25 %. A side of 0
+// belongs to no image and sets no limit.
+bool SideShowsAt(std::int32_t zoom, std::int32_t side) {
+  return side <= 0 || ZoomedLength(zoom, side) >= kShortestSide;
+}
+
+// Whether the image last loaded can be seen at a zoom: at 0 % nothing can.
+bool ImageShowsAt(std::int32_t zoom) {
+  return zoom > 0 && SideShowsAt(zoom, ImageWidth) && SideShowsAt(zoom, ImageHeight);
+}
+
+// Takes over a zoom and lays the image out for it; ShowImage holds the zoom
+// within the largest it can show.
+void ShowAtZoom(std::int32_t zoom) {
+  PS.IMAGEZOOM = static_cast<std::int16_t>(zoom);
+  ShowImage();
+}
+
+// The zoom keys work in Normal mode only. Zooming in is not held back by
+// ImageShowsAt, so that it can bring back an image too small to be seen.
+void ZoomIn() {
   if (PS.IMAGEMODE != kModeNormal) return;
-  // The zoom is held at 0 or above: 10 minus 25 gives 0, not -15.
-  PS.IMAGEZOOM = static_cast<std::int16_t>(std::max(PS.IMAGEZOOM + delta, 0));
-  ShowImage();
+  ShowAtZoom(PS.IMAGEZOOM + kZoomKeyStep);
+}
+
+// A step after which the image could not be seen is not taken: 25 and 10
+// both stay as they are. Stopping there, rather than at some smallest zoom,
+// lets one step in undo every step out.
+void ZoomOut() {
+  if (PS.IMAGEMODE != kModeNormal) return;
+  const std::int32_t next = PS.IMAGEZOOM - kZoomKeyStep;
+  if (!ImageShowsAt(next)) return;
+  ShowAtZoom(next);
 }
 
 struct KeyAction {
@@ -59,10 +89,10 @@
      [] {
        if (PrevEnabled()) RunCommand(Command::Prev);
      }},
-    {'Z', [] { ZoomBy(kZoomKeyStep); }},
-    {kKeyShift | 'Z', [] { ZoomBy(-kZoomKeyStep); }},
-    {VK_ADD, [] { ZoomBy(kZoomKeyStep); }},
-    {VK_SUBTRACT, [] { ZoomBy(-kZoomKeyStep); }},
+    {'Z', [] { ZoomIn(); }},
+    {kKeyShift | 'Z', [] { ZoomOut(); }},
+    {VK_ADD, [] { ZoomIn(); }},
+    {VK_SUBTRACT, [] { ZoomOut(); }},
     {VK_UP, [] { ScrollBy(PROP::VScrollPos, -kLineStep); }},
     {VK_DOWN, [] { ScrollBy(PROP::VScrollPos, kLineStep); }},
     {VK_LEFT, [] { ScrollBy(PROP::HScrollPos, -kLineStep); }},
